WorldAt in Effect_Amiga_Ball only keeps the ball between the side walls from time zero onwards. For an earlier time, the ball sits beyond the left wall. Extend the same side-to-side bounce to times before zero, leaving positions from zero onwards unchanged.

The horizontal position in WorldAt is 1.2 - |2.4 - fmod(time, 4.8)|. This is a triangle wave between -1.2 and 1.2 as long as the fmod result lies between 0 and 4.8. However, std::fmod keeps the sign of its first argument, so a time before zero gives a remainder between -4.8 and 0. The inner difference then exceeds 2.4, and x falls below the left wall. Such times are possible in principle, because the base class has a settable time base and GetLocalTime probably subtracts it from the current time. A time base later than the current time would then give a negative result.

At time -1 the present expression takes a remainder of -1, so x is 1.2 - 3.4 = -2.2, a whole unit past the wall. At -4.7, x is about -5.9, and the ball then slides in from the left until time zero. With the remainder moved up by one round trip, time -1 has a phase of 3.8 and x is 1.2 - 1.4 = -0.2. Time -4.7 has a phase of about 0.1, which gives x of about -1.1.

I put the wrapping in a small file-local function, so the expression for x still reads as a triangle wave over a phase. Taking std::fabs of the time before fmod is shorter and gives the same positions, but only because the wave is symmetric about time zero. That would tie the wrapping to the ball starting at a wall. Clamping negative times to zero would hold the ball still at the left wall instead of letting it bounce. The vertical term needs no change, since |2.4 cos(time)| - 1.2 stays between -1.2 and 1.2 for either sign of time.

For a time of zero or more, the remainder is not negative and passes through unchanged, so those positions stay exactly as they are. A tiny negative remainder may round up to 4.8 itself when the round trip is added, which is harmless because x is then -1.2, the left wall. A test should pin x near -0.2 at time -1 and near 1.2 at time -2.4. It should also check that x at 0 and 2.4 is still -1.2 and 1.2, within a small float tolerance.

@@ -11,6 +11,20 @@
 #include "Code/Core/kvDevice.h"
 #include "Code/Core/kvUtility.h"
 #include "Code/Effects/EffectStates.h"
+
+namespace {
+
+// Seconds the ball takes from the left wall to the right one and back.
+constexpr float kRoundTrip = 4.8f;
+
+// How far into its round trip the ball is at `time`, in seconds from 0 to kRoundTrip. std::fmod
+// keeps the sign of `time`, so the remainder of a time before zero is moved up by one round trip.
+float RoundTripPhase(float time) {
+    const float phase = std::fmod(time, kRoundTrip);
+    return phase < 0.0f ? phase + kRoundTrip : phase;
+}
+
+}  // namespace
 
 Effect_Amiga_Ball::Effect_Amiga_Ball() { kvLog("Effect_Amiga_Ball::Constructor", 0); }
 
@@ -71,7 +85,9 @@
     D3DXMatrixRotationX(&spinX, a);
     // Worked: x at t = 0 is 1.2 - 2.4 = -1.2 (left wall), at t = 2.4 it is 1.2 (right wall), and
     // at 4.8 it wraps back to -1.2. y at t = 0 is 2.4 - 1.2 = 1.2 and at t = pi/2 is -1.2.
-    D3DXMatrixTranslation(&move, 1.2f - std::fabs(2.4f - std::fmod(time, 4.8f)),
+    // Before zero the same path runs on: t = -1 is 3.8 s into a round trip, so x is
+    // 1.2 - 1.4 = -0.2. The cosine needs no such wrapping.
+    D3DXMatrixTranslation(&move, 1.2f - std::fabs(2.4f - RoundTripPhase(time)),
                           std::fabs(2.4f * std::cos(time)) - 1.2f, 0);
     // With D3DX row vectors, spinY * spinX * move turns the ball about y, then x, then moves it,
     // so it spins about its own centre.
